The entry format of the VAT column is the document's VAT list followed by ";@1", whatever that list holds. A document without a list therefore gets an entry format that offers no choice, not even "no VAT". A list that lacks "0 - Aucun" or the closing "#F", or that has a stray separator, goes through as it is.

Please have the VAT column always offer a choice for code 0 and always receive a list closed by "#F", without blank choices. Lists that are already complete must give the same entry format as today.

The VAT row, number 19, builds its entry format as c.listeTva + ";@1". Nothing looks at the content of listeTva before the suffix is appended, so the column is only as good as the string the caller supplies. The form I know for that string is "&0 - Aucun;...;#F": a choice for no VAT, then the other choices, then "#F". The present code relies on that form but does nothing to ensure it.

The clearest failure is the empty list. ColumnContext leaves listeTva empty by default, and the body window already calls bodyColumns with an empty QString. The entry format is then just ";@1", which is a blank piece followed by the suffix. How the edit field treats such a format is decided elsewhere, but it cannot offer a choice that the string does not contain. This matters because row 19 leaves the column open on every line type outside suites, so a user can probably reach a VAT cell that has nothing to pick.

The choice for code 0 deserves special care because of the display format in the same row, "#;; ". Its zero section is a single space, so a line with VAT code 0 probably shows as blank. Code 0 is therefore an ordinary value for this column, and it has to be selectable even if the caller's list starts at 1. Otherwise a user who sets a VAT code by mistake has no listed way back to none.

I want to complete the list inside bodyColumns rather than ask each caller to do it. The entry format is assembled here, and callers already differ in what they pass, so one rule at this point covers them together. Closing the column when the list is empty is the other option that the table suggests, since the mark tous is at hand. I reject it because it would change which cells accept typing, and probably the tab order as well, whereas the actual problem is only the content of the list.

The work fits in a small function, completeVatList, that splits the list on ";" and keeps the non-blank pieces in their order. An empty string splits into one blank piece, so it needs no branch of its own: the piece is dropped and both ends are then supplied. While collecting the pieces, the function notes whether one of them is the choice for code 0. If none is, it puts "&0 - Aucun" in front, and if "#F" is absent, it appends it.

Recognising the zero choice needs some precision. Comparing whole pieces with "&0 - Aucun" would add a second zero choice to a list that words it differently or omits the "&". I therefore compare only the text before the first space, and accept "0" or "&0". A choice such as "10 - Réduit" has "10" there, so it is not mistaken for code 0. The "&" in the supplied choice comes from the known list form; whether a list that puts "&" on another choice reads well beside it still has to be checked in the edit field.

Two inputs show the difference. With an empty listeTva, the present row gives ";@1", and the new one gives "&0 - Aucun;#F;@1". With "1 - Normal;", the present row gives "1 - Normal;;@1", which has a blank piece in the middle and neither the zero choice nor "#F". The new row gives "&0 - Aucun;1 - Normal;#F;@1".

Complete lists must come through untouched, because that is what documents with a proper list rely on. For "&0 - Aucun;#F" the split finds two non-blank pieces, the first of which is the zero choice and the second "#F", so the join gives back the same string and the entry format stays "&0 - Aucun;#F;@1". I deliberately do not trim or reorder the pieces I keep, so labels stay exactly as the caller wrote them. The title, the display format, the alignment and the closed line types of row 19 do not change either.

A test should pin the entry format of column 19 for an empty list, for a complete list, and for a list that lacks both ends and has a trailing separator. It should also pass "0 - Aucun;1 - Normal;#F" and check that no second zero choice appears, and pass a list whose only choice is "10 - Réduit" to check that the zero choice is still added. The opening comment describes how the table is built from the context, so it should also say that the VAT list is completed on the way.

@@ -2,11 +2,14 @@
  * Describes the columns of the body grid as a table of titles, display formats, entry formats and
  * the line types closed to typing. bodyColumns builds it from the current decimal settings and the
  * given context, so a change in either needs a fresh call; editableOn and entryFormatOn then
- * answer for one column and one line type.
+ * answer for one column and one line type. The VAT list of the context is completed on the way, so
+ * that the VAT column offers "no VAT" even for a document that has no list.
  */
 #include "documents/editor/BodyColumns.h"
 
 #include "company/settings/DecimalSettings.h"
+
+#include <QStringList>
 
 namespace body {
 
@@ -29,6 +32,41 @@
     return formatSaisie;
 }
 
+namespace {
+
+// True for the choice of a VAT list that carries code 0, such as "&0 - Aucun". Only the text before
+// the first space counts, so the wording is free and "10 - ..." is not taken for it.
+bool isNoVatChoice(const QString& choix)
+{
+    const QString code = choix.trimmed().section(QLatin1Char(' '), 0, 0);
+    return code == QLatin1String("0") || code == QLatin1String("&0");
+}
+
+// The VAT list in its full form, "&0 - Aucun;...;#F": blank pieces are dropped and a missing end is
+// supplied. The other pieces keep their text and order, so a full list comes back as given.
+QString completeVatList(const QString& listeTva)
+{
+    const QString fin = QStringLiteral("#F");
+    const QStringList morceaux = listeTva.split(QLatin1Char(';'));
+    QStringList choix;
+    bool sansTva = false;
+    for (const QString& morceau : morceaux) {
+        // An empty list splits into one blank piece and so ends up with the two ends alone.
+        if (morceau.trimmed().isEmpty())
+            continue;
+        if (isNoVatChoice(morceau))
+            sansTva = true;
+        choix.append(morceau);
+    }
+    if (!sansTva)
+        choix.prepend(QStringLiteral("&0 - Aucun"));
+    if (!choix.contains(fin))
+        choix.append(fin);
+    return choix.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 std::vector<ColumnDescription> bodyColumns(const ColumnContext& c)
 {
     const DecimalSettings& d = decimalSettings();
@@ -38,6 +76,9 @@
     const QString taux4 = QStringLiteral("0.0000;; ");
     const QString deux = QStringLiteral("#,0.00;; ");
     const QString prix = QStringLiteral("8.P;>0;B");
+    // Code 0 is an ordinary value of the VAT column, displayed as blank, so it must stay selectable
+    // whatever list the document has.
+    const QString tva = completeVatList(c.listeTva) + QStringLiteral(";@1");
     const QString tous = QStringLiteral("0");
     const QString suites = QStringLiteral("SE\u00D6\u00F6"); // subtotals and continuation lines
     // Time is closed on F, on the blank type and on suites. A joins them unless tempsMateriel is
@@ -66,7 +107,7 @@
         {16, QStringLiteral("Mt. E.;Montant Euro"), total, true, QStringLiteral("10.T;B"), tous},
         {17, QStringLiteral("% Mrg;% Marge"), deux, true, QStringLiteral("3.2;B"), tous},
         {18, QStringLiteral("Temps"), deux, true, QStringLiteral("8.2;B"), tempsNon},
-        {19, QStringLiteral("Tva"), QStringLiteral("#;; "), false, c.listeTva + QStringLiteral(";@1"), suites},
+        {19, QStringLiteral("Tva"), QStringLiteral("#;; "), false, tva, suites},
         {20, QStringLiteral("F/SsT;Fourn./Ss-trait."), {}, false, QStringLiteral("8;M;R;S"), QStringLiteral("SMAo") + suites.mid(1)},
         {21, QStringLiteral("Cpt.;Compte"), {}, false, c.lienComptable ? QStringLiteral("7;F;R") : QStringLiteral("7;F"),
          QStringLiteral("TOo") + suites},
